A transaction can run over several databases, but its trace events follow the default database alone. If only another of its databases asks for transaction tracing, the start, commit and rollback events, including the retaining forms, are never sent. When an event is sent, its text does not say which databases took part.

These events should be sent, once each, when any database of the transaction asks for them and the hook's own flags allow it. For a transaction over two or more databases, the text should also list them and mark the default one. Other transaction texts should stay unchanged.

The five transaction methods, TRStart, TRCommit, TRCommitRetaining, TRRollback and TRRollbackRetaining, share one shape. Each calls Wants with transaction.DefaultDatabase() and tfTransact, and on success it writes the transaction's Name followed by a fixed bracketed text. Neither the check nor the text looks at any other database of the transaction.

That is too narrow for what a TIBTransaction is. Its header describes one server transaction over one or more attached databases, and the class offers DatabaseCount and Databases to walk them. Trace flags, on the other hand, belong to each TIBDatabase through its public TraceFlags member, which starts at 0. Someone who sets tfTransact on one database expects to see the transactions that touch it, but today that works only if the database happens to be the default one.

Take a transaction named Transfer whose default database is Orders, with TraceFlags 0, and which also runs over Stock, with TraceFlag(tfTransact). The hook is enabled, holds all its flags and has a listener. On a hard commit, TRCommit asks Wants about Orders only, the flag is missing there, and nothing is written. If the two flag settings are swapped, the listener gets "Transfer: [Commit (Hard commit)]" after the envelope, with no hint that Stock was committed too.

I want to settle both halves together, because each is weak without the other. If an event is sent because Stock asked for it but the text is silent about Stock, the reader cannot tell why it appears or what it covers. With the new behaviour, the first setup gives "Transfer: [Commit (Hard commit)]", then a blank line, then "Databases:", then "  Orders (default)" and "  Stock" on lines of their own. The swapped setup gives exactly the same text, since the list depends on which databases take part and not on which of them asked.

The class declaration lives in a header that I leave alone, so I cannot add a private method. Free functions in the unnamed namespace are enough: the decision can go through the public WillTrace, and the text needs only public members of TIBTransaction and TIBDatabase. The private Write is still called from the five methods themselves. This also keeps the wording of each event next to the method that sends it.

The decision function, TransactionTraced, tries the default database first and then walks the slots of the transaction, stopping at the first database that wants the event. It returns a single yes or no, so the event goes out once even when every database asks for it. Calling Write once per interested database would be the obvious alternative, but a listener would then see several commits where only one happened. The hook's own flags keep their veto, because WillTrace applies the same conditions for each database.

The header also promises that offering an entry with no listener registered costs a few tests and creates nothing. For that reason TransactionTraced works directly on the slots and builds no list of databases. When nobody wants the event, the cost grows by one check per slot, each of which takes the hook's mutex briefly. Transactions normally span a handful of databases at most, so I accept that. The vector of databases and the text are built only after the answer is yes.

Empty slots need care. The slot lists keep a null entry where a database has left, so DatabaseCount can be larger than the number of databases actually taking part. TransactionTraced can hand such a null to WillTrace, just as a missing default database is already handed to Wants today, and it is refused. TransactionDatabases skips nulls explicitly, because its results are dereferenced for their names. It also puts the default database first and leaves out any pointer it has already collected, so the default is not repeated when the walk reaches its slot.

The list appears only when at least two databases remain after that filtering. With one database named Main, a rollback of the transaction Work gives "Work: [Rollback]" before and after. That matters because ordinary programs use one database, and whatever reads these traces should not meet a new block that only repeats the obvious. The layout follows the parameter block of execute traces: an empty line, a heading with a colon, and entries indented by two spaces.

A TIBDatabase can be constructed without a name, since the constructor's argument defaults to an empty string. An entry would then be a blank indented line, so in that case I use DatabaseName() instead. I do this only inside the new list; the transaction's own Name is still printed as it stands, even when it is empty. The " (default)" mark is added by comparing pointers, so two databases with the same name are still marked correctly.

One more case changes: a transaction that has databases but no default database. Today its events depend on a null pointer and are probably never traced. Afterwards they are sent if one of its databases asks, and with two or more databases the list simply carries no default mark. I consider that part of the same gap. The calling side needs no change, because TIBTransaction passes itself to TRCommit. It is still worth checking that it does not filter on the default database before making that call.

Tests should pin down four things with a listener attached. A flag on a non-default database alone produces exactly one entry, and flags on both databases also produce exactly one. The two-database text matches in full, with the default first and marked, while a one-database transaction keeps its present text. After a database is removed from the transaction, the list shrinks and disappears once a single database is left. Finally, clearing tfTransact in the hook's flags silences these events whatever the databases ask for. The comment at the top of the source also has to mention the new rule, since it currently speaks of one database's flags per event.

@@ -2,9 +2,11 @@
  * Formats trace texts for statement, connection, transaction, misc and error events and hands them
  * to registered listeners of the one hook MonitorHook returns. An event is sent only when the hook
  * is enabled, has listeners, and both the database's flags and the hook's flags contain the
- * event's flag; misc and error texts without a database check less. A mutex guards the flags,
- * listeners and title. Write copies the listeners under it and calls them outside it. The
- * application title is taken from the executable's name on first write unless one was set.
+ * event's flag; misc and error texts without a database check less. A transaction event needs
+ * the flag in only one of the transaction's databases, and its text lists them when there are
+ * several. A mutex guards the flags, listeners and title. Write copies the listeners under it and
+ * calls them outside it. The application title is taken from the executable's name on first write
+ * unless one was set.
  */
 #include "db/IBSQLMonitor.h"
 
@@ -25,6 +27,46 @@
   const std::size_t dot = path.find_last_of('.');
   if (dot != std::string::npos && dot > 0) path.erase(dot);
   return path;
+}
+
+// True when any database of the transaction asks for transaction events. Builds nothing, so an
+// event that nobody wants stays cheap.
+bool TransactionTraced(const TIBSQLMonitorHook& hook, const TIBTransaction& transaction) {
+  if (hook.WillTrace(transaction.DefaultDatabase(), tfTransact)) return true;
+  for (int i = 0; i < transaction.DatabaseCount(); ++i) {
+    // The slot of a removed database is null, which WillTrace refuses.
+    if (hook.WillTrace(transaction.Databases(i), tfTransact)) return true;
+  }
+  return false;
+}
+
+// The databases the transaction runs over, each once, the default database first.
+std::vector<const TIBDatabase*> TransactionDatabases(const TIBTransaction& transaction) {
+  std::vector<const TIBDatabase*> databases;
+  if (transaction.DefaultDatabase() != nullptr) databases.push_back(transaction.DefaultDatabase());
+  for (int i = 0; i < transaction.DatabaseCount(); ++i) {
+    const TIBDatabase* const database = transaction.Databases(i);
+    if (database == nullptr) continue;
+    if (std::find(databases.begin(), databases.end(), database) == databases.end())
+      databases.push_back(database);
+  }
+  return databases;
+}
+
+// The transaction's name and the event, followed by the list of databases when there are several.
+std::string TransactionText(const TIBTransaction& transaction, std::string_view event) {
+  std::string text = transaction.Name + ": ";
+  text += event;
+  const std::vector<const TIBDatabase*> databases = TransactionDatabases(transaction);
+  if (databases.size() < 2) return text;
+  text += "\r\n\r\nDatabases:";
+  for (const TIBDatabase* database : databases) {
+    text += "\r\n  ";
+    // A component without a name is shown by the database it connects to.
+    text += database->Name.empty() ? database->DatabaseName() : database->Name;
+    if (database == transaction.DefaultDatabase()) text += " (default)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -107,28 +149,28 @@
 }
 
 void TIBSQLMonitorHook::TRStart(const TIBTransaction& transaction) {
-  if (Wants(transaction.DefaultDatabase(), tfTransact))
-    Write(transaction.Name + ": [Start transaction]", tfTransact);
+  if (TransactionTraced(*this, transaction))
+    Write(TransactionText(transaction, "[Start transaction]"), tfTransact);
 }
 
 void TIBSQLMonitorHook::TRCommit(const TIBTransaction& transaction) {
-  if (Wants(transaction.DefaultDatabase(), tfTransact))
-    Write(transaction.Name + ": [Commit (Hard commit)]", tfTransact);
+  if (TransactionTraced(*this, transaction))
+    Write(TransactionText(transaction, "[Commit (Hard commit)]"), tfTransact);
 }
 
 void TIBSQLMonitorHook::TRCommitRetaining(const TIBTransaction& transaction) {
-  if (Wants(transaction.DefaultDatabase(), tfTransact))
-    Write(transaction.Name + ": [Commit retaining (Soft commit)]", tfTransact);
+  if (TransactionTraced(*this, transaction))
+    Write(TransactionText(transaction, "[Commit retaining (Soft commit)]"), tfTransact);
 }
 
 void TIBSQLMonitorHook::TRRollback(const TIBTransaction& transaction) {
-  if (Wants(transaction.DefaultDatabase(), tfTransact))
-    Write(transaction.Name + ": [Rollback]", tfTransact);
+  if (TransactionTraced(*this, transaction))
+    Write(TransactionText(transaction, "[Rollback]"), tfTransact);
 }
 
 void TIBSQLMonitorHook::TRRollbackRetaining(const TIBTransaction& transaction) {
-  if (Wants(transaction.DefaultDatabase(), tfTransact))
-    Write(transaction.Name + ": [Rollback retaining (Soft rollback)]", tfTransact);
+  if (TransactionTraced(*this, transaction))
+    Write(TransactionText(transaction, "[Rollback retaining (Soft rollback)]"), tfTransact);
 }
 
 void TIBSQLMonitorHook::SendMisc(std::string_view text) {
